The tests for customers, construction sites and contracts mostly look at rows just after their first save. Almost nothing checks what happens when a stored row is changed later, although staff rename customers, correct distances and swap recipes all the time. Please cover this: a refused change must leave the stored customer or site as it was, and titles, distance notes, price list names, contract defaults, produced volume and the two forms must reflect the current data. Also check that a contract with only unfinished orders reports no produced volume. The program's behaviour stays as it is.

The fixture has `id_of`, which stores a new record through `saved` and returns its id. That is enough for checks on fresh rows, but it gives no short way to change a row that is already in the table. As a result, the site check on `_distance_note`, the customer check on `_pricelist_name` and the contract mapping check all read rows in the state of their first save. A fault that appears only on an update, such as a rule that is skipped or a derived text that goes stale, would pass unnoticed.

The gap matters because much of what these models show is derived. The option title of a site comes from its name, city and distance, the note doubles the distance, and a contract title combines names from three other tables. The record layer also writes an update differently from an insert, since it writes only the fields whose values differ from the stored ones. So a correct insert says little about a correct update.

I start with one fixture helper, `changed`, which reads a row by id, passes the given fields to `from_json_dict`, and then reads the row again. The second read is the important part. If the helper returned the record it has just assigned, a check could succeed on values held in memory although the table never received them. Going through `from_json_dict` also keeps the helper parallel to `saved`, so new and changed rows take the same route.

An alternative is to use `set` and `save` on a record in every test, as the Setup lines of the contract test do. That works for one or two fields, but each step would need three or four lines and would have to remember the second read. Another option is `from_enhanced_dict`, the route of the browser's mapping. I leave that out because the way it treats the added keys that begin with an underscore would still have to be checked, and these tests are about the stored fields.

For sites, the first thing to pin down is the refusal. Dam is site 1 with a distance of 12.3, and its note reads 25 km. I take its full mapping, try a distance of -0.5, and then try a new name together with -12.3. Both must throw `ValueError`, and the mapping read afterwards must equal the first one. The second attempt is the sharper of the two, because a half-applied change would show up as the name Weir.

The accepted changes go into a test of their own, which walks one site through a table of steps. With a distance of 17.0 the title becomes "Dam (Brno) (17 km)" and the note shows 34 km. With the name Weir and 3.2, the doubled distance is 6.4, so the note shows 6 km while the title shows 3 km. Zero and null each take the distance out of the title and bring the note to 0 km, so the steps reach both forms of no distance from a site that had one.

The steps build on each other on purpose. When only the city changes, the 17 km from the step before must survive, which shows that a mapping with one field leaves the others alone. I also print the index of the step on failure, because five steps share the same three expectations and a bare mismatch would not say where the sequence broke.

The site form has a similar gap, since its inputs are hand-written mappings. I feed it the mapping of a stored site with 12.3, which gives 25 km, and then put the text "8.2" in as the distance. The form must answer 16 km, since 8.2 doubles to 16.4, even though the mapping still carries the stored note of 25 km. The stored site must keep 25 km until the distance is really saved, because opening or recomputing a form is not a write.

For customers, the present check shows that a second new row with the same name and number is refused. An update can collide in the same way, so customer 1 tries to take the number 123 that customer 3 holds, and I expect `db::IntegrityError` and an unchanged mapping. After customer 3 moves to 456, the same change must succeed. This proves that the first refusal comes from the current pair and not from the act of changing the number.

The price list name is checked today only in its empty form. The new test gives a customer a price list, moves it to a second one, renames that one, and finally clears the reference. The rename is the interesting step, because nothing in the customer's own row changes there and only a fresh read of the related row can give the right name. I do not test an id that does not exist, because the exact exception for that case still has to be checked.

The contract default already follows the Setup when the flag goes off. I add the way back to true, together with the opposite expectation for a stored contract. Contract 1 is set to false before the Setup returns to true, and it must stay false. The two values differ at that moment, so a contract that wrongly read the Setup instead of its own column would fail the check, which would not happen if both held the same value.

Contract titles depend on the most other rows, so they get a separate test instead of more lines in the existing one. That test later expects `_recipe_name` of contract 1 to be "C 25/30", and exchanging the recipe there would break the expectation. In the new test, contract K starts as "K: Builder, Most, C 25/30, R7". After both parties are renamed it must read "K: Mason, Tunnel, C 25/30, R7", without any write to the contract itself. Exchanging the recipe drops the number, and clearing the recipe leaves only the two parties.

For produced volume I add two cases. A contract with one order in production and one aborted order has rows that refer to it but no finished ones, so it must report nothing, which differs from a contract with no orders at all. Then the contract that produced 12.0 gets a new name and a new customer, and its volume must still be 12.0, since the orders belong to the contract and not to whoever it is billed to. I leave the orders themselves untouched, because their rules for later changes still have to be checked.

The customer form completes the picture. A stored customer who receives a company number later must open with both register buttons enabled, just as a typed number enables them. With prices on, renaming price list 1 must show in the drop-down at once. Option lists are probably kept between requests against change counts, so this check reads the options once before the rename and once after it. All of this touches only the tests, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Customers, construction sites and contracts: uniqueness, the site distance with its note and
-// option title, the contract title, default and produced volume, and the customer form.
+// option title, the contract title, default and produced volume, the customer form, and what a
+// later change of a stored row does to them.
 #include "common/testing/test_support.hpp"
 #include "qeldispatch/base/glo.hpp"
 #include "qeldispatch/model/customer.hpp"
@@ -39,6 +40,12 @@
     static long long id_of(const Model& model, const Value& fields) {
         return *saved(model, fields).id();
     }
+    // Changes a stored row and reads it again, so the result is what the table holds afterwards.
+    static Record changed(const Model& model, long long id, const Value& fields) {
+        Record record = model.get(id);
+        model.from_json_dict(record, fields);
+        return model.get(id);
+    }
     static std::vector<std::string> keys(const Value& rows) {
         std::vector<std::string> found;
         for (const auto& row : rows) {
@@ -90,6 +97,39 @@
     }
     // Site 1 is Dam: its 12.3 km doubles to 24.6, which the default precision shows as 25.
     EXPECT_EQ(sites.get_item_by_id(1)["_distance_note"], "{distance_driven_info}25 km");
+
+    // A stored site is held to the same rule, and a refused change leaves the whole row alone.
+    const Value before = sites.get_item_by_id(1);
+    EXPECT_THROW(changed(sites, 1, {{"distance", -0.5}}), ValueError);
+    EXPECT_THROW(changed(sites, 1, {{"name", "Weir"}, {"distance", -12.3}}), ValueError);
+    EXPECT_EQ(sites.get_item_by_id(1), before);
+}
+
+TEST_F(Parties, StoredSiteShowsItsLatestDistanceAndCity) {
+    const ConstructionSiteModel& sites = construction_site_model();
+    const long long dam = id_of(sites, {{"name", "Dam"}, {"city", "Brno"}, {"distance", 12.3}});
+    // Each step changes only the fields it names; the others keep the values of the steps before.
+    const struct {
+        Value fields;
+        const char* title;
+        const char* note;
+    } steps[] = {
+        {{{"distance", 17.0}}, "Dam (Brno) (17 km)", "{distance_driven_info}34 km"},
+        {{{"city", "Lhota"}}, "Dam (Lhota) (17 km)", "{distance_driven_info}34 km"},
+        {{{"distance", 0}}, "Dam (Lhota)", "{distance_driven_info}0 km"},
+        {{{"name", "Weir"}, {"distance", 3.2}},
+         "Weir (Lhota) (3 km)",
+         "{distance_driven_info}6 km"},
+        {{{"distance", nullptr}}, "Weir (Lhota)", "{distance_driven_info}0 km"},
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        const Value option = sites.as_form_option(changed(sites, dam, step.fields));
+        EXPECT_EQ(option["id"], dam) << "step " << index;
+        EXPECT_EQ(option["title"], step.title) << "step " << index;
+        EXPECT_EQ(sites.get_item_by_id(dam)["_distance_note"], step.note) << "step " << index;
+        ++index;
+    }
 }
 
 TEST_F(Parties, SiteFormNoteFollowsTheTypedDistance) {
@@ -104,6 +144,17 @@
     EXPECT_EQ(note({{"distance", nullptr}, {"_distance_note", "x"}}), "{distance_driven_info}0 km");
     EXPECT_EQ(note({{"_distance_note", "kept"}}), "kept");
     EXPECT_EQ(note(Value::object()), "{distance_driven_info}0 km");
+
+    // The form of a stored site starts with the stored note. A typed distance changes the note in
+    // the form only; the stored site keeps its own until the distance is saved.
+    const long long dam = id_of(sites, {{"name", "Dam"}, {"distance", 12.3}});
+    Value data = sites.get_item_by_id(dam);
+    EXPECT_EQ(note(data), "{distance_driven_info}25 km");
+    data["distance"] = "8.2";
+    EXPECT_EQ(note(data), "{distance_driven_info}16 km");
+    EXPECT_EQ(sites.get_item_by_id(dam)["_distance_note"], "{distance_driven_info}25 km");
+    changed(sites, dam, {{"distance", 8.2}});
+    EXPECT_EQ(note(sites.get_item_by_id(dam)), "{distance_driven_info}16 km");
 }
 
 TEST_F(Parties, CustomersOfOneNameDifferByCompanyNumber) {
@@ -119,6 +170,33 @@
     EXPECT_EQ(customers.as_form_option(customers.get(3))["title"], "Novák (123)");
     EXPECT_EQ(customers.get_item_by_id(1)["payment_type"], 0);
     EXPECT_EQ(customers.get_item_by_id(1)["_pricelist_name"], "");
+
+    // A stored customer cannot take the pair of another one, and the refused change is not kept.
+    const Value before = customers.get_item_by_id(1);
+    EXPECT_THROW(changed(customers, 1, {{"company_idnum", "123"}}), db::IntegrityError);
+    EXPECT_EQ(customers.get_item_by_id(1), before);
+    // Once customer 3 has another number, its old pair is free for customer 1.
+    EXPECT_EQ(changed(customers, 3, {{"company_idnum", "456"}}).get(customer::company_idnum.name),
+              "456");
+    EXPECT_EQ(changed(customers, 1, {{"company_idnum", "123"}}).get(customer::company_idnum.name),
+              "123");
+    EXPECT_EQ(customers.select().count(), 3);
+}
+
+TEST_F(Parties, CustomerShowsTheCurrentNameOfItsPricelist) {
+    const CustomerModel& customers = customer_model();
+    const long long wholesale = id_of(pricelist_model(), {{"name", "Wholesale"}});
+    const long long retail = id_of(pricelist_model(), {{"name", "Retail"}});
+    const long long buyer = id_of(customers, {{"name", "Buyer"}, {"pricelist", wholesale}});
+    const auto shown = [&] { return customers.get_item_by_id(buyer)["_pricelist_name"]; };
+    EXPECT_EQ(shown(), "Wholesale");
+    changed(customers, buyer, {{"pricelist", retail}});
+    EXPECT_EQ(shown(), "Retail");
+    // A renamed price list shows without any change of the customer.
+    changed(pricelist_model(), retail, {{"name", "Small orders"}});
+    EXPECT_EQ(shown(), "Small orders");
+    changed(customers, buyer, {{"pricelist", nullptr}});
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(Parties, ContractTitleDefaultsAndProducedVolume) {
@@ -150,6 +228,12 @@
     // Once the Setup singleton is saved with the flag off, the contract default follows it.
     setup_model().save(setup);
     EXPECT_EQ(contracts.get_default_item(), Value({{"create_taxdocument", false}}));
+    // The default follows the Setup back as well, while a stored contract keeps its own choice.
+    changed(contracts, 1, {{"create_taxdocument", false}});
+    setup.set(setup::create_taxdocument.name, true);
+    setup_model().save(setup);
+    EXPECT_EQ(contracts.get_default_item(), Value({{"create_taxdocument", true}}));
+    EXPECT_EQ(contracts.get_item_by_id(1)["create_taxdocument"], false);
 
     // Without finished orders nothing was produced.
     const Value mapping = contracts.get_item_by_id(1);
@@ -157,6 +241,41 @@
     EXPECT_EQ(mapping["_customer_name"], "Stavby a.s.");
     EXPECT_EQ(mapping["_recipe_name"], "C 25/30");
     EXPECT_EQ(mapping["_vehicle_registration_number"], "");
+}
+
+TEST_F(Parties, StoredContractFollowsItsPartiesAndRecipe) {
+    const long long builder = id_of(customer_model(), {{"name", "Builder"}});
+    const long long site = id_of(construction_site_model(), {{"name", "Most"}});
+    const long long numbered = id_of(recipe_model(), {{"name", "C 25/30"}, {"number", "R7"}});
+    const long long plain = id_of(recipe_model(), {{"name", "C 30/37"}});
+    const ContractModel& contracts = contract_model();
+    const long long stored = id_of(contracts, {{"name", "K"},
+                                               {"customer", builder},
+                                               {"construction_site", site},
+                                               {"recipe", numbered}});
+    const auto title = [&] { return contracts.as_form_option(contracts.get(stored))["title"]; };
+    EXPECT_EQ(title(), "K: Builder, Most, C 25/30, R7");
+
+    // Renamed parties show in the contract, whose own row is not written.
+    changed(customer_model(), builder, {{"name", "Mason"}});
+    changed(construction_site_model(), site, {{"name", "Tunnel"}});
+    EXPECT_EQ(title(), "K: Mason, Tunnel, C 25/30, R7");
+    Value mapping = contracts.get_item_by_id(stored);
+    EXPECT_EQ(mapping["_customer_name"], "Mason");
+    EXPECT_EQ(mapping["_construction_site_name"], "Tunnel");
+
+    // Another recipe replaces the name and the number; no recipe leaves neither behind.
+    changed(contracts, stored, {{"recipe", plain}});
+    EXPECT_EQ(title(), "K: Mason, Tunnel, C 30/37");
+    EXPECT_EQ(contracts.get_item_by_id(stored)["_recipe_name"], "C 30/37");
+    changed(contracts, stored, {{"recipe", nullptr}});
+    EXPECT_EQ(title(), "K: Mason, Tunnel");
+    EXPECT_EQ(contracts.get_item_by_id(stored)["_recipe_name"], "");
+
+    // The contract itself can get a new name and pass to another customer.
+    const long long roofer = id_of(customer_model(), {{"name", "Roofer"}});
+    changed(contracts, stored, {{"name", "L"}, {"customer", roofer}});
+    EXPECT_EQ(title(), "L: Roofer, Tunnel");
 }
 
 TEST_F(Parties, ProducedVolumeSumsTheFinishedOrders) {
@@ -189,6 +308,18 @@
     // volume, the orders in production or aborted, and the other contract's order are left out.
     EXPECT_EQ(contract_model().get_produced_volume_so_far(contract_model().get(contract)), 12.0);
     EXPECT_EQ(contract_model().get_item_by_id(other)["_produced_volume_so_far"], 100.0);
+    // A contract that has orders, but no finished one, has no produced volume either.
+    const long long unfinished = id_of(
+        contract_model(), {{"name", "M"}, {"customer", customer}, {"construction_site", site}});
+    order(unfinished, OrderStatus::PRODUCTION, 5.0);
+    order(unfinished, OrderStatus::ABORTED, 2.0);
+    EXPECT_EQ(contract_model().get_produced_volume_so_far(contract_model().get(unfinished)),
+              std::nullopt);
+    // The volume stays with the contract when its name and customer change.
+    const long long successor = id_of(customer_model(), {{"name", "D"}});
+    const Record moved =
+        changed(contract_model(), contract, {{"name", "N"}, {"customer", successor}});
+    EXPECT_EQ(contract_model().get_produced_volume_so_far(moved), 12.0);
     // Deleting a contract leaves its orders, which forget it.
     Record gone = contract_model().get(other);
     contract_model().delete_instance(gone);
@@ -215,6 +346,12 @@
     EXPECT_EQ(form[10]["options"][0], Value({{"id", nullptr}, {"title", "{not_set}"}}));
     // A typed company number enables the buttons.
     EXPECT_EQ(fields({{"company_idnum", "123"}})[2]["group"][1]["disabled"], false);
+    // So does the number that a stored customer was given later.
+    const long long stored = id_of(customers, {{"name", "Stored"}});
+    changed(customers, stored, {{"company_idnum", "456"}});
+    form = fields(customers.get_item_by_id(stored));
+    EXPECT_EQ(form[2]["group"][0]["disabled"], false);
+    EXPECT_EQ(form[2]["group"][1]["disabled"], false);
 
     // One register alone is a single button; an action of a switched-off register does nothing.
     glo::setup = {{"ares_disabled", true}, {"module_prices", true}};
@@ -233,6 +370,10 @@
     EXPECT_EQ(pricelist["k"], "pricelist");
     EXPECT_EQ(pricelist["options"], Value::parse(R"([{"id": null, "title": "{DefaultPricelist}"},
                                {"id": 1, "title": "Velkoodběr"}])"));
+    // The next form offers a renamed price list under its new name.
+    changed(pricelist_model(), 1, {{"name", "Maloodběr"}});
+    EXPECT_EQ(fields(Value::object())[10]["options"][1],
+              Value({{"id", 1}, {"title", "Maloodběr"}}));
     // With prices on, the pricelist name is the last list column.
     EXPECT_EQ(customers.list_columns().back()["k"], "_pricelist_name");
 }
